The music plan tests build the RomFS with the list of mods as it first stands. The player can reorder the mods or switch them off between starts, and no test covers which mod's music source then plays or what becomes of the cache. We want that covered: a start after a reorder, starts with one mod and then both switched off, and a start with a mod switched on again. Each should confirm the reported music lines, the track served, if any, and the files left in the cache. The present checks must stay.

The music plan picks one source per game track, and when two mods carry a source for the same track, the mod that comes first in the list wins. The tests check this for the list as it stands at the beginning: the field track is read back and its rate must be 32000, with the remark that this is A's and not B's. That is one fixed arrangement. Nothing checks that the choice follows the list when the list changes.

The list does change in real use. The mod manager has `mods_move_mod` to swap rows and `mods_set_mod_enabled` to switch a mod on or off, and both save to the settings file. The test helper `build_with_mods` calls `mods_apply_at_start` before each build, so each call stands for a new start that fixes the active mods again. Everything needed to play through a reorder or a switch is therefore available to this file without a change elsewhere.

The risk lies where the list meets the cache. A start that only asks whether a file for the field track exists could keep serving A's conversion after B has moved to the front. The log line, the served bytes and the cache folder would each show a different part of such a fault, so I want every step that serves a converted track to look at all three.

I put the sequence into one test of its own, because each step depends on what the previous start left in the cache. A has a stereo `field.wav` at 32000 Hz. B has a mono `field.wav` at 16000 Hz and also a `town.wav` at 22050 Hz. The differing rates identify the source without comparing samples, both in the log line and in the converted file.

At the first start A comes before B, so the field line must begin with 32000 Hz and the town line with 22050 Hz. This also shows that sources from two mods take part in one plan. After `mods_move_mod("B", -1)`, the field line must say 16000 Hz. The town line must end in "(made before)", because neither the file nor the track it replaces has changed. The cache must still hold exactly two files, so A's conversion has to go once it is no longer in the plan.

Next B is switched off. Only A's field source remains, and it must be converted again with its 32000 Hz line, because the previous start dropped its cache file. The town track has to be the game's own bytes again, which I compare with `game_track(false)`, and the cache must shrink to one file. A leftover town conversion or a stale field file would fail here.

With A switched off as well, no mod is active. The header of the RomFS code says that a build then returns 0 because it is not needed, so the test expects no music line and `romfs_mods_active()` to be false. The cache should stay as it is: the comment on the track-file test already says that it is left alone without mods' music. I compare the set of names before and after this start. Switching A on again must then give exactly one line, the field line with "(made before)", which is the practical benefit of leaving the cache alone.

The test about a mod's own `field.bcwav` has a natural counterpart. At present it ends with A's own track served, no music line, and the old `0123456789abcdef.bcwav` still in the cache. If A is switched off afterwards, nothing overrides B's source any more. A single line starting with 16000 Hz must then appear, and the served track must be a converted one. The old file must also be gone, since this start does have music to plan. I add that step there because the folder is already arranged for it, and the comment above the test gains a sentence about it.

For the field track, the present first test gives a rate of 32000 and stops there, so a plan that ignored a reorder would still satisfy it. With the new sequence the same track gives 32000, then 16000 after the move, then 32000 once B is off. A program stuck on A's source would fail at the second step, in the log line and in the rate read back from the served bytes.

Reading a served track back takes three lines in the first test: a copy path, `write_bytes` and `read_bcwav`. The new steps need the same for other tracks, so I move this into `served_track`, which takes the image and the track's name. The first test then calls it for the field track and still gets its copy at `field-served.bcwav`. Its checks of `r.ok`, the rate and the loop flag stay word for word. The string `field` also stays where it is.

The search for the cache file that holds the served bytes is likewise written inline, as a loop over `names`. I turn it into `cache_files_with`, which returns the matching names as a set, and the first test inserts that set into `served`. It goes over `cache_names(f)` and not over a set passed in. In the first test `names` should be that same listing, since no start comes in between, so the comparison of `served` with `names` is as strict as before.

`expect_served` combines the two for the new steps: exactly one cache file holds the served bytes, and the tests' reader sees the expected rate. Asking for exactly one is deliberate, since zero would mean that the image serves something outside the cache. It uses EXPECT checks under a `SCOPED_TRACE`, so a failure names the track and later steps still run. `music_lines_of_start` runs one start, expects 0 from it and returns its music lines.

I considered disabling mods by deleting their folders, which needs no mod manager call. That would test a different event, though, and it could not express a reorder at all. I also considered checking the names of the cache files for each mod. How a name is derived is the program's own business, so I check only the number of files and which bytes they hold. The one exact comparison of names is across the start that should leave the folder untouched.

The log checks compare only the beginning of a line up to the rate when a file is freshly made, because the time taken at the end varies from run to run. Lines with "(made before)" have no such part and are compared whole. Before indexing into the lines I assert their number, so a missing line ends the test cleanly and does not read past the vector. Each sequence ends with `romfs_mods_uninstall()`, so no image stays installed for the next test.

@@ -1,7 +1,8 @@
 // The replacement music plan: which game tracks the mods' music sources
 // replace, the music cache with its names, "(made before)" on a later
-// start, new names for changed sources, foreign files removed, and the
-// RomFS with mods serving the converted file in place of the game's track.
+// start, new names for changed sources, foreign files removed, the mods'
+// order and switches choosing whose source plays, and the RomFS with mods
+// serving the converted file in place of the game's track.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -52,6 +53,39 @@
     while (std::getline(in, line))
         if (line.rfind(start, 0) == 0) out.push_back(line);
     return out;
+}
+
+// The cache files that hold exactly these bytes.
+std::set<std::string> cache_files_with(const ModsFolder& f, const std::string& bytes) {
+    std::set<std::string> out;
+    for (const std::string& n : cache_names(f))
+        if (f.read(f.user / "embr/music-cache" / n) == bytes) out.insert(n);
+    return out;
+}
+
+// A track of the image as the tests' own reader sees it.
+music_test::Read served_track(const ModsFolder& f, const Level3& image, const std::string& track) {
+    const std::string bytes = image.content("Sound/Stream/" + track + ".bcwav");
+    const fs::path copy = f.dir / (track + "-served.bcwav");
+    music_test::write_bytes(copy, Bytes(bytes.begin(), bytes.end()));
+    return music_test::read_bcwav(copy);
+}
+
+// The installed image serves one cache file, of this rate, as the track.
+void expect_served(const ModsFolder& f, const std::string& track, int rate) {
+    SCOPED_TRACE(track);
+    const Level3 image = read_mods_image();
+    EXPECT_EQ(cache_files_with(f, image.content("Sound/Stream/" + track + ".bcwav")).size(), 1u);
+    const music_test::Read r = served_track(f, image, track);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.n("rate"), rate);
+}
+
+// One start with the mods as they are now: its lines about music.
+std::vector<std::string> music_lines_of_start(const FixtureGame& g) {
+    std::string err;
+    EXPECT_EQ(build_with_mods(g, &err), 0) << err;
+    return lines_with(err, "embr: music: ");
 }
 
 }  // namespace
@@ -116,14 +150,12 @@
         const std::string bytes = image.content(std::string("Sound/Stream/") + track + ".bcwav");
         ASSERT_GT(bytes.size(), 0x120u);
         EXPECT_EQ(bytes.substr(0, 4), "CWAV");
-        for (const std::string& n : names)
-            if (f.read(f.user / "embr/music-cache" / n) == bytes) served.insert(n);
+        const std::set<std::string> holders = cache_files_with(f, bytes);
+        served.insert(holders.begin(), holders.end());
     }
     EXPECT_EQ(served, names);
     const std::string field = image.content("Sound/Stream/field.bcwav");
-    const fs::path copy = f.dir / "field-served.bcwav";
-    music_test::write_bytes(copy, Bytes(field.begin(), field.end()));
-    const music_test::Read r = music_test::read_bcwav(copy);
+    const music_test::Read r = served_track(f, image, "field");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.n("rate"), 32000);  // A's, not B's
     EXPECT_EQ(r.n("loop"), 1);
@@ -169,6 +201,59 @@
     romfs_mods_uninstall();
 }
 
+// Whose source plays follows the list of mods at each start, its order and
+// its switches, and the cache keeps the files of that start's plan.
+TEST(MusicPlan, TheOrderAndSwitchesOfTheModsDecideWhoseSourcePlays) {
+    ModsFolder f("music-order");
+    FixtureGame g = fixture_game(f, game_files);
+    const fs::path a = f.dir / "user/mods/game/A/romfs/Sound/Stream";
+    const fs::path b = f.dir / "user/mods/game/B/romfs/Sound/Stream";
+    ASSERT_TRUE(music_test::sox_wav(a / "field.wav", 32000, 2, "0.5", "sine 300 sine 500", "vol 0.5"));
+    ASSERT_TRUE(music_test::sox_wav(b / "field.wav", 16000, 1, "0.5", "sine 300", "vol 0.5"));
+    ASSERT_TRUE(music_test::sox_wav(b / "town.wav", 22050, 1, "0.5", "sine 300", "vol 0.5"));
+    const std::string field_line = "embr: music: field.wav in place of field.bcwav";
+    const std::string town_line = "embr: music: town.wav in place of town.bcwav";
+
+    // A before B: A's field.wav, and B's town.wav, which A does not have.
+    std::vector<std::string> lines = music_lines_of_start(g);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(field_line + ": 32000 Hz, ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(town_line + ": 22050 Hz, ", 0), 0u) << lines[1];
+    expect_served(f, "field", 32000);
+    expect_served(f, "town", 22050);
+
+    // B moved to the front: its field.wav plays and A's cache file goes.
+    mods_move_mod("B", -1);
+    lines = music_lines_of_start(g);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(field_line + ": 16000 Hz, ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], town_line + " (made before)");
+    EXPECT_EQ(cache_names(f).size(), 2u);
+    expect_served(f, "field", 16000);
+
+    // B switched off: A's source is made again, the game's town plays.
+    mods_set_mod_enabled("B", false);
+    lines = music_lines_of_start(g);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(field_line + ": 32000 Hz, ", 0), 0u) << lines[0];
+    const std::set<std::string> names = cache_names(f);
+    EXPECT_EQ(names.size(), 1u);
+    expect_served(f, "field", 32000);
+    const Bytes town = game_track(false);
+    EXPECT_EQ(read_mods_image().content("Sound/Stream/town.bcwav"), std::string(town.begin(), town.end()));
+
+    // No mod left: no image and the cache left alone, so that A's file is
+    // found again once A is back.
+    mods_set_mod_enabled("A", false);
+    EXPECT_TRUE(music_lines_of_start(g).empty());
+    EXPECT_FALSE(romfs_mods_active());
+    EXPECT_EQ(cache_names(f), names);
+    mods_set_mod_enabled("A", true);
+    EXPECT_EQ(music_lines_of_start(g), std::vector<std::string>{field_line + " (made before)"});
+    expect_served(f, "field", 32000);
+    romfs_mods_uninstall();
+}
+
 // A later ".stub" removes a planned track: no job, no line, and the cache
 // is cleared of everything.
 TEST(MusicPlan, APlanWhoseTracksWereRemovedClearsTheCache) {
@@ -188,6 +273,7 @@
 
 // A mod's own field.bcwav after its field.wav (a later file at the target's
 // path) ends the plan entry; without mods' music the cache is left alone.
+// Once the mod with that file is switched off, the source plays after all.
 TEST(MusicPlan, ATrackFileAfterTheSourceWinsAndNoMusicLeavesTheCache) {
     ModsFolder f("music-track-file");
     FixtureGame g = fixture_game(f, game_files);
@@ -200,5 +286,14 @@
     EXPECT_TRUE(lines_with(err, "embr: music: ").empty()) << err;
     EXPECT_EQ(read_mods_image().content("Sound/Stream/field.bcwav"), "A's own track");
     EXPECT_EQ(cache_names(f), std::set<std::string>{"0123456789abcdef.bcwav"});
-    romfs_mods_uninstall();
-}
+
+    // Without A nothing comes after B's source, and the older file goes.
+    mods_set_mod_enabled("A", false);
+    const std::vector<std::string> lines = music_lines_of_start(g);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("embr: music: field.wav in place of field.bcwav: 16000 Hz, ", 0), 0u) << lines[0];
+    expect_served(f, "field", 16000);
+    EXPECT_EQ(cache_names(f).size(), 1u);
+    EXPECT_EQ(cache_names(f).count("0123456789abcdef.bcwav"), 0u);
+    romfs_mods_uninstall();
+}
